Rework how the answer file's tables are produced. Today the code that fills the disk, camera and cloud tables repeats the indent on every key, spells out each table header with its own blank line, and has to remember to quote each text value. One camera key is even written out entirely by hand. A slip in any of these compiles and ends up in a file that is replayed on other recorders. Layout and quoting should be settled in one place, so that adding a key means giving just its name and value. The text produced must stay byte for byte the same.

AnswerFileText assembles the file by appending to a QByteArray. For a key it calls Line, which joins an indent, the key, " = ", the value and a newline. Line knows nothing about the table the key belongs to or the kind of value it receives, because both arrive as finished bytes. The caller therefore supplies the layout every time, and the function has grown into a long run of statements that each repeat part of it.

The indent shows this best. It is the last parameter of Line and defaults to an empty string, which is right for the recorder's own keys only. The disk, camera and cloud keys need two spaces, so eleven calls pass "  " explicitly. If one of them leaves it out, the code still compiles, and that key lands at the margin under an indented header. A TOML reader probably does not mind, but the file is also meant to be read and adapted by a person.

Quoting is the more serious half. Line takes its value as a QByteArray, so a number, a boolean and a quoted text all look the same to it. A QString passed without Quoted does not compile, which catches some mistakes. A const char* does convert, however, so a call such as Line("password_env", kCloudPasswordEnv) would be accepted and would write a bare word where TOML requires a string. Nothing in the present lines makes that mistake, but nothing in the signature of Line prevents it either.

The code also steps around its own helper. The create key carries a trailing comment, which Line has no way to express, so that row is one literal with its indent, equals sign and newline typed by hand. The disk, camera and cloud headers are literals too, each with its own leading newline and two spaces. The same layout rules therefore exist in Line, in its arguments and in several string constants, and they agree only because somebody keeps them in step.

The unit that is missing is the table. A table has a header, an indent shared by its header and its keys, and a sequence of typed rows. I want a small TableWriter class in the anonymous namespace that appends to the text it is given. Its constructor writes the blank line and the header, and it remembers the indent for the rows that follow. The default indent is two spaces, since the disk, camera and cloud tables all use it, and the recorder's table is the single one that passes an empty indent.

The rows get three methods: Text, Number and Flag. Text takes a QString and always runs it through Quoted, so its callers hand over the plain value. Number takes a long long, which covers the bay, the time zone and sizeMb without narrowing. Flag writes true or false and accepts an optional remark, and that is what lets the create row go through the same path as every other key. All three end in one private Row method, which takes over what Line does now, so Line itself can go.

I considered giving the three methods one overloaded name. That is a trap in C++: a const char* argument prefers the built-in conversion to bool over the user-defined conversion to QString, so an overloaded call with kAdminPasswordEnv would quietly write true. Separate names avoid it. I also considered a version of Line with the two spaces built in, but that removes only the repeated argument and leaves the headers, the quoting and the create row as they are.

A class that owns the whole text would be another option. It would have to absorb the leading comment block, the hint about a missing time zone and the comment for a disk without a model, none of which is a key in a table. Keeping a plain QByteArray and letting each TableWriter append to it leaves those comments untouched, and AnswerFileText can still return the same variable.

A disk with bay 2, model DISK-A and sizeMb 4000 shows that the result does not move. The present lines append a newline and "  [[recorder.disk]]", then the rows bay = 2, model = "DISK-A", size_mb = 4000 and format = true, each behind two spaces. With TableWriter, the constructor appends the same newline and header, and the four calls produce the same rows in the same order. With sizeMb at 0 the condition stays in front of the call, so size_mb is absent in both cases.

The create row deserves the same check, because it changes most in form. The present literal is two spaces, create = true, two more spaces, and the comment starting with a hash and a space. Flag builds "true", appends "  # " and the remark, and Row puts the indent and the key in front and the newline behind, which gives the identical line. A camera with created set to false still gets only its address and password_env. The recorder's header also needs care: its blank line now comes from the constructor, so the version line must end in one newline instead of two.

One property has to be understood by whoever uses the class. A TableWriter appends to the end of the shared text, so a key added to the recorder after a disk table has been opened would belong to that disk as far as TOML is concerned. The present calls to Line have the same property. Here the recorder's keys are all written before the disk loop begins, and a sentence in the class comment states the rule for later additions. Enforcing it in code would need shared state between writers, which is too much for one function.

Outside the function, only the comment at the top needs to follow, because it names Line as the part that lays out each key. The signatures of AnswerFileText and WriteAnswerFile stay as they are. The saved-answers tests call WriteAnswerFile with a path, a road and a reason string, and those calls keep compiling and keep getting the same success or failure.

A test for this should compare the complete text rather than search for single keys, since blank lines and indents are exactly what could shift. A useful road has one disk with a size and one without, a camera with created set and one without, and a cloud account; a second road with an empty cloudEmail covers the skip mode. An exact comparison of both would pin the header spacing, the indents, the quoting and the remark after create. Such a test should pass before the rework as well as after it, which makes it the right check for a change meant to alter no output.

@@ -1,8 +1,8 @@
 /*
  * Turns a RoadAnswers into answer-file text and writes it. AnswerFileText builds the text in a
  * fixed order: a header comment, the version, the recorder's own keys, then one table per
- * formatted disk, one per camera, and the cloud table. Each text value passes through Quoted, and
- * Line lays out each key. WriteAnswerFile refuses before touching the disk when the text is empty.
+ * formatted disk, one per camera, and the cloud table. A TableWriter lays out each table and quotes
+ * its text values. WriteAnswerFile refuses before touching the disk when the text is empty.
  * Otherwise it hands the text to ReplaceFile with mode 0600 and turns a failing errno into the
  * reason.
  */
@@ -38,9 +38,33 @@
   return out + '"';
 }
 
-QByteArray Line(const char* key, const QByteArray& value, const char* indent = "") {
-  return QByteArray(indent) + key + " = " + value + '\n';
-}
+// One table of the file, appended to `text` as it is filled: a blank line and the header first, then one row
+// per key, all at the table's indent. Each kind of value has its own method, so a text is always quoted. Rows
+// go to the end of `text`: fill a table before opening the next one.
+class TableWriter {
+ public:
+  // The default indent is that of a table under the recorder.
+  TableWriter(QByteArray* text, const char* header, const char* indent = "  ") : text_(text), indent_(indent) {
+    *text_ += QByteArray("\n") + indent_ + header + '\n';
+  }
+
+  void Text(const char* key, const QString& value) { Row(key, Quoted(value)); }
+  void Number(const char* key, long long value) { Row(key, QByteArray::number(value)); }
+  // `remark`, when there is one, follows the value as a comment on the same line.
+  void Flag(const char* key, bool value, const char* remark = nullptr) {
+    QByteArray written = value ? "true" : "false";
+    if (remark) written += QByteArray("  # ") + remark;
+    Row(key, written);
+  }
+
+ private:
+  void Row(const char* key, const QByteArray& value) {
+    *text_ += QByteArray(indent_) + key + " = " + value + '\n';
+  }
+
+  QByteArray* text_;
+  const char* indent_;
+};
 
 bool Fail(QString* why, const QString& text) {
   if (why) *why = text;
@@ -61,16 +85,17 @@
           "#   vrx-provision plan FILE, then vrx-provision apply FILE --allow-format\n"
           "# It holds no password. Before a run, set the environment variables it names (or change an *_env key\n"
           "# into *_file, a file only you can read). For another recorder, change its mac and its cameras.\n";
-  text += "version = 1\n\n[[recorder]]\n";
-  text += Line("mac", Quoted(QString::fromStdString(net::FormatMac(mac->data()))));
-  text += Line("admin_password_env", Quoted(QLatin1String(kAdminPasswordEnv)));
+  text += "version = 1\n";
+  TableWriter recorder(&text, "[[recorder]]", "");
+  recorder.Text("mac", QString::fromStdString(net::FormatMac(mac->data())));
+  recorder.Text("admin_password_env", QLatin1String(kAdminPasswordEnv));
   // Zone 0 means the page set none, so the file asks for one in a comment instead of writing a
   // key.
   if (road.timeZone > 0)
-    text += Line("time_zone_number", QByteArray::number(road.timeZone));
+    recorder.Number("time_zone_number", road.timeZone);
   else
     text += "# No time zone was set: give time_zone or time_zone_number.\n";
-  text += Line("shortcut", road.shortcut ? "true" : "false");
+  recorder.Flag("shortcut", road.shortcut);
 
   for (const FormattedDisk& disk : road.formattedDisks) {
     // A disk without a model gets a comment line and no table.
@@ -78,11 +103,11 @@
       text += "\n  # HD" + QByteArray::number(disk.bay) + " was formatted, but the recorder did not name its model.\n";
       continue;
     }
-    text += "\n  [[recorder.disk]]\n";
-    text += Line("bay", QByteArray::number(disk.bay), "  ");
-    text += Line("model", Quoted(disk.model), "  ");
-    if (disk.sizeMb > 0) text += Line("size_mb", QByteArray::number(disk.sizeMb), "  ");
-    text += Line("format", "true", "  ");
+    TableWriter table(&text, "[[recorder.disk]]");
+    table.Number("bay", disk.bay);
+    table.Text("model", disk.model);
+    if (disk.sizeMb > 0) table.Number("size_mb", disk.sizeMb);
+    table.Flag("format", true);
   }
 
   // Counts only the cameras written, so a skipped address leaves no gap: of three cameras with the
@@ -90,25 +115,25 @@
   int number = 0;
   for (const RoadAnswers::Camera& camera : road.cameras) {
     if (!net::IsDeviceAddress(camera.address.toStdString())) continue;  // none the wizard would have added
-    const QByteArray env = Quoted(CameraPasswordEnv(++number));
-    text += "\n  [[recorder.camera]]\n";
-    text += Line("address", Quoted(camera.address), "  ");
+    const QString env = CameraPasswordEnv(++number);
+    TableWriter table(&text, "[[recorder.camera]]");
+    table.Text("address", camera.address);
     if (camera.created) {
-      text += "  create = true  # it was in its factory state: this password became its first\n";
-      text += Line("new_password_env", env, "  ");
+      table.Flag("create", true, "it was in its factory state: this password became its first");
+      table.Text("new_password_env", env);
     } else {
-      text += Line("password_env", env, "  ");
+      table.Text("password_env", env);
     }
   }
 
-  text += "\n  [recorder.cloud]\n";
+  TableWriter cloud(&text, "[recorder.cloud]");
   if (road.cloudEmail.isEmpty()) {
-    text += Line("mode", Quoted(QStringLiteral("skip")), "  ");
+    cloud.Text("mode", QStringLiteral("skip"));
   } else {
     // Signed up or in: the account exists now, so a replay signs in to it.
-    text += Line("mode", Quoted(QStringLiteral("sign_in")), "  ");
-    text += Line("email", Quoted(road.cloudEmail), "  ");
-    text += Line("password_env", Quoted(QLatin1String(kCloudPasswordEnv)), "  ");
+    cloud.Text("mode", QStringLiteral("sign_in"));
+    cloud.Text("email", road.cloudEmail);
+    cloud.Text("password_env", QLatin1String(kCloudPasswordEnv));
   }
   return text;
 }
